The accuracy test holds each frame pair under a bound measured against one particular ground truth, but it picks the truth by looking at which files are in the case's folder. If flow_noc.png goes missing from a KITTI case, or turns up in another case, the flow is scored against a different truth while the bound stays the same, so the comparison means nothing. Each bound should be checked against the truth it was measured with. A missing truth should fail by name, and a case that has flow_noc.png but a bound measured against gt.flo should be reported.

A bound in kEpeBounds only means something together with the ground truth it was measured against. Today that pairing exists only in comments: the rows for kitti2012/000074 and kitti2012/000151 carry "(flow_noc.png)" beside the measured value, and the other rows carry no such remark, which means gt.flo. The code never reads those comments. It builds truth with rux_file_exists: flow_noc.png if the case's folder has one, gt.flo otherwise.

So the contents of the data folder decide what is scored, while the bound stays fixed. The two truths are not interchangeable, because flow_noc.png covers the non-occluded pixels and occluded pixels are normally the harder ones to match. The mean end-point error against one says little about a bound taken from the other. The fallback is silent in both directions.

Take kitti2012/000151, with a bound of 9.30 and a measured value of 8.9762 against flow_noc.png. If that file is lost from the folder, the present lines set truth to the gt.flo path. If a gt.flo is there, the run is scored on it and the result is held under 9.30, a number that was never about that file. If none is there, pmflow_eval is handed a path that does not exist and probably exits with an error, which points at the wrong file. With the truth recorded in the row, truth stays the flow_noc.png path and the case stops with "no ground truth" followed by that path, before pmflow is even run.

The opposite direction is worse for a guard. Take middlebury/Venus, with a bound of 0.30 and a measured value of 0.2927 against gt.flo. If someone places a flow_noc.png in that folder, the present lines switch to it at once. The score is then probably lower, because the hard pixels are gone, and a real loss of accuracy can hide under 0.30. With the recorded truth, the case goes on being scored against gt.flo, so the bound keeps its meaning.

I therefore add the truth's file name to epe_bound as data and use it to build the path. I considered a default of gt.flo, so that only the two KITTI rows would need a value, but then a new KITTI row without the name would silently get the wrong file. I also place the field between pair and bound. A row that leaves it out then puts a floating-point literal where a const char* is expected, and that does not compile. Were the field last, an omitted name would become a null pointer at run time.

Keeping the existence test and merely printing a warning is another option, but a warning in a passing test is easy to miss, and the comparison would still be wrong. Deriving the truth from the dataset prefix, such as kitti2012, would hide the same fact in a string comparison and would not hold for a future dataset that ships its own non-occluded truth.

There is one thing the lookup by existence does well: it expresses that flow_noc.png is preferred wherever a case has one. If the table alone decides, a folder that gains the file would simply be ignored. I keep the preference as a check of its own, which goes through the rows and, for a folder that has flow_noc.png, expects the row to name it. In the Venus example this check fails and asks for the bound to be measured again, while the accuracy case itself still compares like with like. That is the right split: one test guards accuracy, and the other guards the table.

The new check has to skip when the data folder is absent, as the neighbouring tests do through data_present. It does not need to complain when a row names flow_noc.png and the file is missing, because the accuracy case already fails on that with the full path.

For the data as the table describes it, no score changes. The two rows whose comments mention flow_noc.png now name it, the remaining rows name gt.flo, and every bound and measured value stays as it is. The remark in the two comments goes, because the field now says the same thing. The one assumption is that the comments match the folder, which should hold, because the present lookup would have used flow_noc.png wherever it was found when the values were measured. It is worth confirming by running the suite with the data folder in place.

The comment at the top also needs to follow. It says the cases are scored against gt.flo, or against flow_noc.png where there is one, and that a missing pair fails. I reword it to say that the truth is the one the bound was measured with, and that a missing ground truth fails in the same way as a missing pair. The skip for an absent data folder stays.

@@ -8,11 +8,11 @@
 // fails here; one that makes pairs clearly better should lower their bounds
 // and measured values with it.
 //
-// Each case runs pmflow and scores its flow with pmflow_eval against gt.flo,
-// or against flow_noc.png (the non-occluded pixels of KITTI's own ground
-// truth) where the case has one, as tools/accuracy_report.sh does.  Cases are
-// skipped when the data folder is absent; a pair missing from a folder that
-// exists fails.
+// Each case runs pmflow and scores its flow with pmflow_eval against the
+// ground truth its bound was measured with: gt.flo, or flow_noc.png (the
+// non-occluded pixels of KITTI's own ground truth) where the case has one, as
+// tools/accuracy_report.sh does.  Cases are skipped when the data folder is
+// absent; a pair or its ground truth missing from a folder that exists fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,26 +28,27 @@
 namespace {
 
 struct epe_bound {
-  const char* pair;  // <dataset>/<case> of the data folder
-  double bound;      // mean end-point error allowed, pixels
+  const char* pair;   // <dataset>/<case> of the data folder
+  const char* truth;  // the file of the case's folder the error is measured against
+  double bound;       // mean end-point error allowed, pixels
 };
 
 // Measured with the default configuration (vector paths, two threads; the
 // flows are the same bytes with any configuration).
 const epe_bound kEpeBounds[] = {
-    {"flyingchairs/0000000", 5.50 /* measured 5.3193 */},
-    {"flyingchairs/0000001", 1.18 /* measured 1.1423 */},
-    {"flyingchairs/0000002", 2.30 /* measured 2.2160 */},
-    {"kitti2012/000074", 60.0 /* measured 58.1069 (flow_noc.png) */},
-    {"kitti2012/000151", 9.30 /* measured 8.9762 (flow_noc.png) */},
-    {"middlebury/Dimetrodon", 0.35 /* measured 0.3402 */},
-    {"middlebury/Hydrangea", 0.29 /* measured 0.2826 */},
-    {"middlebury/RubberWhale", 0.30 /* measured 0.2886 */},
-    {"middlebury/Venus", 0.30 /* measured 0.2927 */},
-    {"sintel/alley_1_clean_0002", 0.50 /* measured 0.4884 */},
-    {"sintel/cave_2_final_0002", 1.77 /* measured 1.7191 */},
-    {"sintel/market_5_final_0002", 21.5 /* measured 20.7868 */},
-    {"yosemite/yos9_yos10", 0.65 /* measured 0.6262 */},
+    {"flyingchairs/0000000", "gt.flo", 5.50 /* measured 5.3193 */},
+    {"flyingchairs/0000001", "gt.flo", 1.18 /* measured 1.1423 */},
+    {"flyingchairs/0000002", "gt.flo", 2.30 /* measured 2.2160 */},
+    {"kitti2012/000074", "flow_noc.png", 60.0 /* measured 58.1069 */},
+    {"kitti2012/000151", "flow_noc.png", 9.30 /* measured 8.9762 */},
+    {"middlebury/Dimetrodon", "gt.flo", 0.35 /* measured 0.3402 */},
+    {"middlebury/Hydrangea", "gt.flo", 0.29 /* measured 0.2826 */},
+    {"middlebury/RubberWhale", "gt.flo", 0.30 /* measured 0.2886 */},
+    {"middlebury/Venus", "gt.flo", 0.30 /* measured 0.2927 */},
+    {"sintel/alley_1_clean_0002", "gt.flo", 0.50 /* measured 0.4884 */},
+    {"sintel/cave_2_final_0002", "gt.flo", 1.77 /* measured 1.7191 */},
+    {"sintel/market_5_final_0002", "gt.flo", 21.5 /* measured 20.7868 */},
+    {"yosemite/yos9_yos10", "gt.flo", 0.65 /* measured 0.6262 */},
 };
 
 bool data_present() { return rux_file_exists(std::string(PMFLOW_DATA_DIR) + "/README.md"); }
@@ -69,8 +70,8 @@
   const epe_bound c = GetParam();
   const std::string folder = std::string(PMFLOW_DATA_DIR) + "/" + c.pair;
   ASSERT_TRUE(rux_file_exists(folder + "/frame1.png")) << "no pair " << folder;
-  const std::string truth = rux_file_exists(folder + "/flow_noc.png") ? folder + "/flow_noc.png"
-                                                                      : folder + "/gt.flo";
+  const std::string truth = folder + "/" + c.truth;
+  ASSERT_TRUE(rux_file_exists(truth)) << "no ground truth " << truth;
   rux_temp_dir dir;
   const rux_command_result run = rux_run_pmflow(
       {folder + "/frame1.png", folder + "/frame2.png", dir.file("flow.flo"), dir.file("flow.png")});
@@ -98,6 +99,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, PmflowEpe, ::testing::ValuesIn(kEpeBounds), pair_test_name);
+
+// flow_noc.png is the truth to score against wherever a case has one, so a
+// case that gains the file needs its bound measured again and named so above.
+TEST(PmflowDataPairs, BoundsUseTheNonOccludedTruthWhereThereIsOne) {
+  if (!data_present()) GTEST_SKIP() << "no data folder at " << PMFLOW_DATA_DIR;
+  for (const epe_bound& c : kEpeBounds) {
+    const std::string folder = std::string(PMFLOW_DATA_DIR) + "/" + c.pair;
+    if (!rux_file_exists(folder + "/flow_noc.png")) continue;
+    EXPECT_STREQ(c.truth, "flow_noc.png")
+        << c.pair << " has a flow_noc.png, but its bound is measured against " << c.truth;
+  }
+}
 
 // Every pair of the data folder has an accuracy bound above and a line in
 // the checksum file, so a pair added to the folder is not left unguarded.
